freeStaleChains copies the address of every score item and object in every listed sample into ordered sets before it looks at a single chain. It does this even when no slot names a rule, or when the one rule named sits in the first item. The cost should follow what the chains name: do no tree walk when they name no item or object, and stop as soon as all the named rules are found. The chains freed must stay exactly those freed today, and deleted rules must still never be read. The per-kind reading of a node, now repeated in chainReaches, should exist once.

The question freeStaleChains answers is small: does any of these slots hold a chain that names an item or object which is no longer in the trees? The present code answers a much larger one first. It walks all of mSamples, inserts every item into one std::set and every object into another, and only then looks at the slots. The sets describe the whole of the rule trees, while the chains mention only a handful of rules.

That is expensive in the wrong place. A std::set allocates a node per insertion and rebalances as it grows, so a sample with two items of 300 objects each costs 602 insertions, plus the matching frees when the function returns. Several open samples multiply that. None of the work depends on the slots, so a call where every slot is empty pays the same price as a call with real chains to check.

I want to turn the search around. First I collect the rules that the chains name, then I walk the trees and strike off each one I meet. Whatever is left when the walk ends is in no listed sample, which is the definition of stale that the present code uses. If nothing is left, no chain can be stale and the function can return at once, even in the middle of the walk.

One alternative is to keep the sets as members and update them as samples come and go. That needs a change to the class declaration. It would probably also go wrong, because items and objects can remove themselves from their parents without passing through RuleTrees, so a kept set would need a hook in each of those places. Working from the chains on each call needs no state at all.

Another alternative is to keep the two sets and return early when the slots hold no rule. That handles the empty call, but a single live chain would still pay for a copy of every tree. Replacing the sets with sorted vectors would cut the allocations, yet it would still gather everything before asking anything. Reversing the direction deals with both cases in one step.

The collection is a small class in the anonymous namespace, UnmetRules, with two vectors: mItems and mObjects. Keeping them apart preserves the present rule that a node is live only if its rule is found among those of its own kind. It also helps the walk, because when mObjects is empty meetItem does not visit the item's objects, and objects are the bulk of a tree. I search the vectors linearly. Argument paths are short chains by design, so the lists should hold a few entries, and a linear search over a few pointers is cheaper than maintaining an ordered structure.

Deleted rules need the most care. A stale chain holds a pointer to a rule that may already be gone, so the function may compare the address but must not follow it. RuleNamedBy returns the pointer as const ScoreRuleBase*, and since the base is an ordinary, non-virtual one, that conversion reads nothing from the object. After that, UnmetRules only stores and compares these pointers. The only rules it does follow are the items handed to meetItem, and those come from the trees.

The same helper serves chainReaches, which today has its own copy of the two kind tests and casts. There the returned rule is passed to IsAtOrBelow, which does read parents, so the existing requirement that it run before the rules are deleted still stands. Its result does not change: a node of another kind gives null, as the present nullptr initialiser does, and the test on rule and target stays as it is.

Take one slot whose chain names item A and its first object A1, with A as the first item of the 602-rule sample. Today both sets are filled with all 602 addresses, both look-ups succeed, and the chain is kept. With the new lines mItems holds A and mObjects holds A1. meetItem strikes A, then strikes A1 at the first object, and leaves the object loop on the next iteration because mObjects is empty. The function returns after the first item with the chain untouched.

Now take a chain that names item B, which has been deleted, while A is still listed. Today B is missing from items, so the chain is freed. With the new lines mItems holds B and mObjects is empty, so the walk compares the remaining items and skips their objects. B is still in mItems at the end, isNamedIn returns true for that chain, and FreePathChain gets the slot. The outcome is the same, and the walk costs one comparison per item with no insertion per rule.

Some edge cases follow from the structure. Null rules are never collected, so a node that holds none cannot make its chain stale, just as IsMissing returns false for null today. A null entry in an object list matches nothing, because the vectors contain no null. With no samples listed, any chain that names a rule is freed, since nothing gets struck off. If a new rule happens to occupy the address of a deleted one, it counts as live, and that is equally true of the sets.

Two slots may name the same rule, for example when two commands refer to one item. addChain keeps each address once, so a single meeting settles it for both slots. If the rule is stale, it stays in the list while the last loop runs, so each chain that names it is freed. The decision per slot becomes one call that finishes reading the chain before FreePathChain is called, so the need to break out of a walk over freed nodes disappears.

The order of reading changes slightly, because all the chains are read once before any is freed. That is safe as long as each slot owns its own chain, which is the ownership rule for argument paths: whoever holds the head owns the chain. The present loop already relies on this, since freeing a chain shared by two slots would leave the second slot pointing at freed nodes. I still have to check that the slots passed in are never shared, but the new lines do not add that requirement.

A test should pin down the outcomes and not the amount of work. It should cover a chain naming a live item and a live object, which survives, and chains naming a removed item or a removed object, which leave their slots empty. It should also cover a mix of live and stale slots in one call, two slots naming the same stale rule, and slots that are empty or hold only a file name. A stale object beside a live item in one chain is worth its own case, because there the item is struck off and the object alone must condemn the chain. Running these under an address sanitizer would confirm that the deleted rules are never read.

@@ -21,10 +21,21 @@
 #include "subrules/SubRuleFamily.h"
 #include "subrules/SubRuleOrders.h"
 
+#include <algorithm>
 #include <new>
-#include <set>
+#include <vector>
 
 namespace {
+
+// The score item or object a node names; null for a node of another kind or one that holds none.
+// Nothing is read from the rule itself, so this is safe for a rule that has been deleted.
+const ScoreRuleBase* RuleNamedBy(const PathObjectBase* node) {
+    if (node->kind() == PathKind_ScoreRule)
+        return static_cast<const ScoreRulePathObject*>(node)->rule();
+    if (node->kind() == PathKind_ObjectRule)
+        return static_cast<const ScoreObjectRulePathObject*>(node)->rule();
+    return nullptr;
+}
 
 // True when node is target or lies below it in the rule tree.
 bool IsAtOrBelow(const ScoreRuleBase* node, const void* target) {
@@ -37,11 +48,62 @@
     return false;
 }
 
-// A node may hold no rule; one that holds a rule not in the trees is stale.
-bool IsMissing(const std::set<const void*>& live, const void* rule) {
-    // Only the address is compared, so a rule that has already been deleted can be tested here.
-    return rule && !live.count(rule);
-}
+// The rules that chains name and that have not been met in the trees yet. After a walk over all the
+// trees the ones left are stale. Only addresses are compared, so the rules named may have been
+// deleted already.
+class UnmetRules {
+public:
+    // Lists every item and object the chain names. Nodes that hold no rule are skipped, so such a
+    // node never makes its chain stale.
+    void addChain(const PathObjectBase* chain) {
+        for (const PathObjectBase* node = chain; node; node = node->next()) {
+            const ScoreRuleBase* rule = RuleNamedBy(node);
+            if (!rule)
+                continue;
+            RuleList& list = node->kind() == PathKind_ScoreRule ? mItems : mObjects;
+            if (!holds(list, rule))
+                list.push_back(rule);
+        }
+    }
+
+    // Strikes off an item of the trees and its objects. The objects are visited only while one is
+    // still looked for.
+    void meetItem(VkScoreRule* item) {
+        strike(mItems, item);
+        for (VkScoreObjectRule* object : item->objectRules()) {
+            if (mObjects.empty())
+                break;
+            strike(mObjects, object);
+        }
+    }
+
+    bool empty() const { return mItems.empty() && mObjects.empty(); }
+
+    // True when the chain names a rule that is still listed.
+    bool isNamedIn(const PathObjectBase* chain) const {
+        for (const PathObjectBase* node = chain; node; node = node->next()) {
+            const ScoreRuleBase* rule = RuleNamedBy(node);
+            if (rule && holds(node->kind() == PathKind_ScoreRule ? mItems : mObjects, rule))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    using RuleList = std::vector<const ScoreRuleBase*>;
+
+    static bool holds(const RuleList& list, const ScoreRuleBase* rule) {
+        return std::find(list.begin(), list.end(), rule) != list.end();
+    }
+    static void strike(RuleList& list, const ScoreRuleBase* rule) {
+        list.erase(std::remove(list.begin(), list.end(), rule), list.end());
+    }
+
+    // Kept apart, so a rule is met only among those of its own kind. Chains are short, so the
+    // lists are too, and a linear search does.
+    RuleList mItems;
+    RuleList mObjects;
+};
 
 } // namespace
 
@@ -73,11 +135,7 @@
 // run before those rules are deleted.
 bool RuleTrees::chainReaches(const PathObjectBase* chain, const void* target) const {
     for (const PathObjectBase* node = chain; node; node = node->next()) {
-        const ScoreRuleBase* rule = nullptr;
-        if (node->kind() == PathKind_ScoreRule)
-            rule = static_cast<const ScoreRulePathObject*>(node)->rule();
-        else if (node->kind() == PathKind_ObjectRule)
-            rule = static_cast<const ScoreObjectRulePathObject*>(node)->rule();
+        const ScoreRuleBase* rule = RuleNamedBy(node);
         if (rule && (!target || IsAtOrBelow(rule, target)))
             return true;
     }
@@ -85,37 +143,30 @@
 }
 
 void RuleTrees::freeStaleChains(PathObjectBase** const* slots, int count) const {
-    // Items and objects are kept in separate sets, so a node is live only if its rule is found
-    // among those of its own kind.
-    std::set<const void*> items;
-    std::set<const void*> objects;
+    // The search starts from the few rules the chains name, not from the trees, which can hold
+    // thousands. Once all of them have been met no chain is stale, and the walk ends early.
+    UnmetRules unmet;
+    for (int i = 0; i < count; ++i)
+        unmet.addChain(*slots[i]);
+    if (unmet.empty())
+        return;
     for (VkScoreSampleRule* sample : mSamples) {
         if (!sample)
             continue;
         for (VkScoreRule* item : sample->scoreRules()) {
             if (!item)
                 continue;
-            items.insert(item);
-            for (VkScoreObjectRule* object : item->objectRules())
-                objects.insert(object);
+            unmet.meetItem(item);
+            if (unmet.empty())
+                return;
         }
     }
     for (int i = 0; i < count; ++i) {
         PathObjectBase** slot = slots[i];
-        for (const PathObjectBase* node = *slot; node; node = node->next()) {
-            bool stale = false;
-            if (node->kind() == PathKind_ScoreRule)
-                stale = IsMissing(items, static_cast<const ScoreRulePathObject*>(node)->rule());
-            else if (node->kind() == PathKind_ObjectRule)
-                stale =
-                    IsMissing(objects, static_cast<const ScoreObjectRulePathObject*>(node)->rule());
-            if (stale) {
-                // The whole chain is freed, not just the stale node, so the walk must end here:
-                // its next step would read a freed node.
-                FreePathChain(slot);
-                break;
-            }
-        }
+        // One stale node condemns the whole chain. A rule stays listed here, so every chain that
+        // names it is freed.
+        if (unmet.isNamedIn(*slot))
+            FreePathChain(slot);
     }
 }
 
